The doubler tests care about the code behind the last copied byte as much as about the bytes, yet the helper that empties the copy throws that code away, so several tests never check it on that take. Three promises about the copy's side also need checks of their own. An end or failure announced only by the source's wait must reach the copy. Bytes copied before a cancel must still come out ahead of it. Cancelling the replaying reader must end its wait without ending the copy. The existing checks should stay as strict as they are.

The helper takeAllCopied() calls takeCopied() with a 64-byte chunk until the answer is something other than kZResultOK, and it returns the collected string. The code that stops the loop is compared inside the while condition and then forgotten. The comment in the helper says so itself and sends tests that care about the code to a further takeCopied() call.

That further call is not quite the same check. It shows what an already empty copy answers on a later take, not what the take that ran into the end answered. A doubler that gave kZResultSocketEmpty once after the last byte and the recorded end only from then on would satisfy the helper and the extra call alike. A consumer that goes to sleep on the first "nothing now" would notice the difference.

A second weakness is that some callers of the helper look at the bytes alone. After "hello" has been taken while " world" is still in the source, nothing checks whether the copy says "nothing now" or claims an end. The waiter test likewise empties the copy in its first round and never asks for the code, and in its second round, the one with the end, it does not take from the copy at all.

I therefore give the helper an optional second argument, endedWith, which receives the code that stopped the loop. It defaults to null, so a call that passes only the doubler compiles and behaves as before. The loop keeps its condition, and the result merely goes through a local int32_t first. ZResult converts to int32_t implicitly, so no cast is needed there.

I considered returning a pair of string and code. Every existing comparison against a string literal would then have to unpack it, including those where the code does not matter. I also considered adding one more takeCopied() after each drain, but that repeats the buffer and count handling and still misses the first answer. The optional pointer has the same shape as the count arguments of the stream calls themselves.

Take a source that delivers "xy" and then finishes, with both bytes read through the doubler and the end met by a second read. The helper's first take answers 0 with a count of 2, and its second answers kZResultEOF, which is -103. Today the test gets "xy" and the -103 is dropped. With the argument the test gets "xy" and -103 from the same drain, and the takeCopied() that follows then proves that the code stays.

The other example is the source holding "hello world" with 5 bytes read. The helper returns "hello", and the loop stops at -102, kZResultSocketEmpty, because the remaining 6 bytes have not passed through the doubler. Today that code disappears. In the new lines it is checked there and again after " world", so a doubler that mistook an emptied copy for an ended one would fail at this point.

The header of the doubler promises that an end or failure announced by waitForDataWithTimeout() is recorded for the replay as a read's would be. To pin that down, a new test reads "xy", ends or fails the source, and then only waits. The scripted source answers that wait with kZResultEOF or kZResultSocketReset at once, even with zero seconds. The copy must then hand out "xy" followed by the same code.

In that test I also check that the source counted a single read. Without this check the test would not show that the wait alone carried the end across, because a doubler that read behind the caller's back would pass too. The scripted source counts its read() calls and offers the number through reads(), so this needs no source class of its own. The final waitForCopied() has five seconds available, but it should return immediately, since the end is already known.

Cancel deserves the same treatment with bytes still waiting. The header says that takeCopied() gives the recorded code when the copy is empty, which means that copied bytes come before kZResultCancelled. The new test reads "xy", cancels the doubler, and expects waitForCopied() to answer 0, then "xy", then kZResultCancelled. I do not assert anything about reading from the doubler again there, because this test is about the copy.

The reader argument of waitForCopied() is the remaining promise: the wait answers -3 once the reader is cancelled, and wakeCopyWaiters() makes a sleeping waiter look at its reader again. I use a second scripted stream as the reader, since only its cancelled flag matters. setCancelled() is public on ZInputStream and sets the flag without side effects, so the wake has to come from the explicit wakeCopyWaiters() call.

The order in that test matters. The waiter is first given 50 ms in which it must not return. It is then woken with the reader still live and must go on waiting, because the wait is documented to last until bytes, an end, a cancelled reader or the time limit. Only then is the reader cancelled and the waiter woken a second time. The wait's limit is 3600 seconds, so an answer of kZResultCancelled that arrives promptly can only come from the wake.

The reader's cancel must not be mistaken for the doubler's own. After the waiter has gone, the helper should return an empty string with kZResultSocketEmpty, not kZResultCancelled. A byte pushed and read afterwards must still appear in the copy. If the implementation recorded the -3 as the reason the source stopped, the first of these two checks would catch it.

The existing checks all stay, including the takeCopied() calls after a drain, which now test that the code is repeatable. In the waiter test the drain runs in both rounds: the first expects "z" and kZResultSocketEmpty, the second an empty string and kZResultEOF. The helper's old advice to call takeCopied() once more would be misleading after this, so its comment has to describe the new argument instead. I rely on the documented contract of the doubler for the new expectations, and running the tests still has to confirm them.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Everything the doubler's copy holds now.
-std::string takeAllCopied(ZSourceStreamDoubler* doubler) {
+// Everything the doubler's copy holds now. The code that ended the taking is stored when endedWith
+// is given: kZResultSocketEmpty while more may come, else the end, failure or cancel that the
+// doubler recorded.
+std::string takeAllCopied(ZSourceStreamDoubler* doubler, int32_t* endedWith = nullptr) {
   std::string out;
   char chunk[64];
   // The loop stops at the first code other than OK, whether the copy is just empty or the source
-  // has ended, and that code is lost here. Tests that care about it call takeCopied() once more.
-  // An OK answer brings at least one byte, so the loop cannot spin.
+  // has ended. An OK answer brings at least one byte, so the loop cannot spin.
   uint64_t count = 0;
-  while (doubler->takeCopied(chunk, sizeof chunk, &count) == kZResultOK) out.append(chunk, count);
+  int32_t result = kZResultOK;
+  while ((result = doubler->takeCopied(chunk, sizeof chunk, &count)) == kZResultOK)
+    out.append(chunk, count);
+  if (endedWith) *endedWith = result;
   return out;
 }
 
@@ -65,10 +69,14 @@
   ASSERT_EQ(int32_t(doubler->read(bytes, 5, &count)), 0);
   EXPECT_EQ(std::string(bytes, count), "hello");
   // Bytes still in the source are not in the copy.
-  EXPECT_EQ(takeAllCopied(doubler), "hello");
+  int32_t endedWith = kZResultOK;
+  EXPECT_EQ(takeAllCopied(doubler, &endedWith), "hello");
+  // An emptied copy is no end while the source goes on.
+  EXPECT_EQ(endedWith, kZResultSocketEmpty);
   ASSERT_EQ(int32_t(doubler->read(bytes, sizeof bytes, &count)), 0);
   EXPECT_EQ(std::string(bytes, count), " world");
-  EXPECT_EQ(takeAllCopied(doubler), " world");
+  EXPECT_EQ(takeAllCopied(doubler, &endedWith), " world");
+  EXPECT_EQ(endedWith, kZResultSocketEmpty);
   // 5 + 6 bytes read from the source; taking bytes out of the copy does not change this total.
   EXPECT_EQ(doubler->bytesRead(), 11u);
 }
@@ -121,7 +129,10 @@
     EXPECT_EQ(int32_t(doubler->read(bytes, sizeof bytes, &count)), c.expected);
     // Copied bytes are looked at before the recorded end, so the answer is still 0.
     EXPECT_EQ(int32_t(doubler->waitForCopied(0, nullptr)), 0);
-    EXPECT_EQ(takeAllCopied(doubler), "xy");
+    int32_t endedWith = kZResultOK;
+    EXPECT_EQ(takeAllCopied(doubler, &endedWith), "xy");
+    // The code follows the last byte directly, and a further take answers it again.
+    EXPECT_EQ(endedWith, c.expected);
     EXPECT_EQ(int32_t(doubler->takeCopied(bytes, sizeof bytes, &count)), c.expected);
     // With the end recorded and the copy empty, the wait returns at once instead of using its five
     // seconds.
@@ -141,6 +152,49 @@
   // cancel() recorded its code as the end of the copy, so even a wait without a reader to check
   // returns immediately.
   EXPECT_EQ(int32_t(doubler->waitForCopied(5, nullptr)), kZResultCancelled);
+}
+
+// A cancel ends the copy behind the bytes already in it: they are still
+// handed out, and the cancel shows after them.
+TEST(ZSourceStreamDoublerTest, CancelLeavesTheCopiedBytesToTake) {
+  ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
+  ZSmartPtr<ZSourceStreamDoubler> doubler;
+  ZSourceStreamDoubler::create(doubler, source);
+  source->push("xy");
+  char bytes[8];
+  uint64_t count = 0;
+  ASSERT_EQ(int32_t(doubler->read(bytes, sizeof bytes, &count)), 0);
+  ignoreResult(doubler->cancel(), "only the cancellation matters here");
+  EXPECT_EQ(int32_t(doubler->waitForCopied(0, nullptr)), 0);
+  int32_t endedWith = kZResultOK;
+  EXPECT_EQ(takeAllCopied(doubler, &endedWith), "xy");
+  EXPECT_EQ(endedWith, kZResultCancelled);
+}
+
+// An end or failure that only the wait announced is recorded as a read's
+// would be, so the copy answers it although no read met it.
+TEST(ZSourceStreamDoublerTest, AnEndAnnouncedByTheWaitReachesTheCopy) {
+  for (int32_t code : {int32_t(kZResultEOF), int32_t(kZResultSocketReset)}) {
+    SCOPED_TRACE(code);
+    ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
+    ZSmartPtr<ZSourceStreamDoubler> doubler;
+    ZSourceStreamDoubler::create(doubler, source);
+    source->push("xy");
+    char bytes[8];
+    uint64_t count = 0;
+    ASSERT_EQ(int32_t(doubler->read(bytes, sizeof bytes, &count)), 0);
+    if (code == kZResultEOF)
+      source->finish();
+    else
+      source->fail(code);
+    EXPECT_EQ(int32_t(doubler->waitForDataWithTimeout(0)), code);
+    int32_t endedWith = kZResultOK;
+    EXPECT_EQ(takeAllCopied(doubler, &endedWith), "xy");
+    EXPECT_EQ(endedWith, code);
+    EXPECT_EQ(int32_t(doubler->waitForCopied(5, nullptr)), code);
+    // Just the read that brought "xy": the code came by way of the wait.
+    EXPECT_EQ(source->reads(), 1);
+  }
 }
 
 // A wait that found nothing is no end: the end that comes later still
@@ -205,8 +259,39 @@
     EXPECT_EQ(doubler->read(&byte, 1, nullptr), end ? kZResultEOF : kZResultOK);
     EXPECT_EQ(waited.get(), end ? kZResultEOF : 0);
     // Empties the copy, so that the second round's waiter really has to wait.
-    if (!end) EXPECT_EQ(takeAllCopied(doubler), "z");
-  }
+    int32_t endedWith = kZResultOK;
+    EXPECT_EQ(takeAllCopied(doubler, &endedWith), end ? "" : "z");
+    EXPECT_EQ(endedWith, end ? kZResultEOF : kZResultSocketEmpty);
+  }
+}
+
+// A waiter gives up once its reader is cancelled, but that is no end of
+// the copy: what is read afterwards still gets there.
+TEST(ZSourceStreamDoublerTest, ACancelledReaderEndsItsWaitButNotTheCopy) {
+  using namespace std::chrono_literals;
+  ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
+  ZSmartPtr<ZSourceStreamDoubler> doubler;
+  ZSourceStreamDoubler::create(doubler, source);
+  // Takes the place of the replaying stream; just its cancelled flag matters.
+  ZSmartPtr<ZScriptedInputStream> reader(new ZScriptedInputStream());
+  auto waited = std::async(std::launch::async,
+                           [&] { return int32_t(doubler->waitForCopied(3600, reader)); });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  // Woken with its reader still live and nothing copied, the waiter goes on waiting.
+  doubler->wakeCopyWaiters();
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  reader->setCancelled();
+  doubler->wakeCopyWaiters();
+  EXPECT_EQ(waited.get(), kZResultCancelled);
+
+  int32_t endedWith = kZResultOK;
+  EXPECT_EQ(takeAllCopied(doubler, &endedWith), "");
+  EXPECT_EQ(endedWith, kZResultSocketEmpty);
+  source->push("z");
+  char byte;
+  ASSERT_EQ(int32_t(doubler->read(&byte, 1, nullptr)), 0);
+  EXPECT_EQ(takeAllCopied(doubler, &endedWith), "z");
+  EXPECT_EQ(endedWith, kZResultSocketEmpty);
 }
 
 // A source that answers more than it was asked for, or bytes with a
@@ -268,7 +353,9 @@
     EXPECT_EQ(doubler->bytesRead(), 3u);
     // The code is already recorded, yet the three copied bytes are announced first.
     EXPECT_EQ(int32_t(doubler->waitForCopied(0, nullptr)), 0);
-    EXPECT_EQ(takeAllCopied(doubler), "end");
+    int32_t endedWith = kZResultOK;
+    EXPECT_EQ(takeAllCopied(doubler, &endedWith), "end");
+    EXPECT_EQ(endedWith, code);
     EXPECT_EQ(int32_t(doubler->takeCopied(bytes, sizeof bytes, &count)), code);
   }
 }
